When the operator log inserts a row but the commit then fails, `addLog` answers false and tells nobody: there is no support message and no entry in the error file. The class promises message 0020 for a row that cannot be stored, so an event can vanish unnoticed. A failed commit should be reported as a failed insert is, once per lost row, and the error entry should say which of the two steps failed. After a failed insert, the log's transaction should also be ended before the message opens, not held until the operator answers.

The member `addLog` works in two try blocks. The first one prepares the statement if needed and writes the row through `gravarLinha`; its handler captures the error silently and calls `mostrarErroSuporte` with "0020". The second one commits `tx_`, and its handler only calls `rollbackNoThrow` and sets `stored` to false. The exception there is caught without a name, so its text is discarded. The header promises that a row that cannot be stored shows "ERRO N°: 0020", and the commit handler does not keep that promise.

The boolean result does not make up for this. The form of `addLog` that takes only a description and two amounts is meant to report its own failure and let the operation go on, so a caller has little reason to test the answer. The benchmark, for one, ignores it. The method itself is therefore the right place to report, and asking every caller to react to false would only spread the same code around.

The first handler has a weakness too. It opens the support message while `tx_` may still be active, and the commit runs only after the window has closed. The window is modal, so the transaction can stay open for as long as the operator takes to answer. Committing after a failed insert also serves no purpose: the method writes one row per call, and that row has just failed.

I considered the smallest fix, which is to copy the capture and the message into the second handler. That leaves a trap: if the connection is gone, the insert fails and the commit that follows probably fails as well, so the operator would get two windows for one row. The two handlers have to exclude each other. I let the insert handler return false at once, and the commit is then reached only when there is a row to commit. The `stored` flag has no more work to do, and the method answers with plain returns.

Both handlers need the same three actions in the same order, so I put them in one helper, `perderLinha`. It rolls back, writes the silent entry, and shows "0020". The rollback comes first because of the modal window. `rollbackNoThrow` is noexcept, and it is already what the commit handler calls, so it cannot hide the error being reported. The caught exception stays alive for the whole handler, so reading `e.what()` after the rollback is safe.

The support number stays the same for both steps, because the operator's situation is the same: one log row is lost. Support does need to tell the steps apart, so the error entry does that through its place. A failed insert keeps the context " - Gravar qrLog em addLog()", and a failed commit gets " - Confirmar qrLog em addLog()". I set `FormAtual` beforehand only for the insert, as today, so a successful call leaves the same place behind. After a failed commit, `captureSilently` sets `FormAtual` to the new place. The helper also builds the place from the step instead of reading `FormAtual` back, since the closing's worker thread can set that property too.

Take `addLog` with "VENDA INICIADA A0000043" and suppose that the insert succeeds and the commit throws. Under the present lines `stored` becomes true, the handler rolls back and resets it, and the caller gets false with no entry and no window. Under the new lines the caller still gets false, but there is one entry under the Confirmar place with the exception's text, and one window with 0020. If the insert throws for the same text, the present code writes the entry, shows 0020 and then commits. The new code rolls back, writes the same entry, shows 0020 once and returns without trying to commit.

The code drawn from the "logpdv" counter is not recovered in either case, because the counter commits in its own transaction. A gap is harmless there, and the comment above `gravarLinha` already covers it. The two static forms keep letting their errors propagate, since their callers decide what happens to the transaction. The comment at the top of the file does need new wording, because it says that the member commits after each row.

A test should pin the failed commit: the answer is false, exactly one message with 0020 appears, and the error file has one entry that contains "Confirmar". A deferred failure such as a commit trigger that raises an exception would probably provoke it, though I still have to check that the test database allows one. For a failed insert, the test should expect exactly one message, and a dialog double could check that the log transaction has ended by the time the message is shown.

@@ -1,8 +1,9 @@
 /*
  * Writes TBLOGPDV rows in three ways that share one insert text and one row builder. The member
- * addLog uses its own transaction and a statement prepared once and kept; it commits after each
- * row and turns a failure into a silent error entry plus a support message. The two static forms
- * write on the caller's transaction or on a cached statement, and they let errors propagate.
+ * addLog uses its own transaction and a statement prepared once and kept; it commits each row
+ * that was inserted and rolls back one that failed. A failure of the insert or of the commit
+ * becomes a silent error entry plus one support message. The two static forms write on the
+ * caller's transaction or on a cached statement, and they let errors propagate.
  */
 #include "store/OperationLog.h"
 
@@ -25,6 +26,14 @@
     "insert into TBLOGPDV (COD, DATA, HORA, USR, DESCRICAO, AX1, AX2) values (:COD, :DATA, :HORA, :USR, :DESCRICAO, "
     ":AX1, :AX2)";
 
+// The two steps of the member addLog that can lose a row, as the error entries name them.
+const char* const kPassoInsert = " - Gravar qrLog em addLog()";
+const char* const kPassoCommit = " - Confirmar qrLog em addLog()";
+
+QString lugarDoPasso(const char* passo) {
+  return placeText(QStringLiteral("frmPrincipal"), QString::fromLatin1(passo));
+}
+
 // COD is drawn from the "logpdv" counter, which commits in its own transaction, so a row that
 // fails afterwards leaves its code unused. HORA is rebuilt without milliseconds. USR is cut to 8
 // characters and DESCRICAO to 50, so a 60-character description keeps only its first 50.
@@ -42,6 +51,17 @@
   insert.execute();
 }
 
+// Ends a row that the member addLog could not store, whichever step failed. The rollback comes
+// first: the support message is modal, and the transaction would otherwise stay open until the
+// operator answers it. The place is built from the step and not read back from FormAtual, which
+// another thread may have set meanwhile.
+void perderLinha(fb::Transaction& tx, ErrorCapture& errors, Dialogs& dialogs, const char* passo,
+                 const std::exception& e) {
+  tx.rollbackNoThrow();
+  errors.captureSilently(lugarDoPasso(passo), QString::fromUtf8(e.what()));
+  mostrarErroSuporte(dialogs, QStringLiteral("0020"));
+}
+
 }  // namespace
 
 void OperationLog::addLog(fb::Transaction& tx, Counters& counters, const Clock& clock, const QString& operador,
@@ -57,26 +77,24 @@
 }
 
 bool OperationLog::addLog(const QString& descricao, Decimal ax1, Decimal ax2) {
-  bool stored = false;
   try {
-    // The place is set first so that a failure below is captured under it.
-    errors_.setFormAtual(placeText(QStringLiteral("frmPrincipal"), QStringLiteral(" - Gravar qrLog em addLog()")));
+    // The place is set before the step that stores data.
+    errors_.setFormAtual(lugarDoPasso(kPassoInsert));
     if (!insert_) insert_ = std::make_unique<fb::Statement>(tx_, QString::fromLatin1(kInsertLog));
     gravarLinha(*insert_, counters_, clock_, operador_, descricao, ax1, ax2);
-    stored = true;
   } catch (const std::exception& e) {
-    errors_.captureSilently(errors_.FormAtual(), QString::fromUtf8(e.what()));
-    mostrarErroSuporte(dialogs_, QStringLiteral("0020"));
+    // Nothing is left to commit; returning here also keeps it to one message per lost row.
+    perderLinha(tx_, errors_, dialogs_, kPassoInsert, e);
+    return false;
   }
-  // The log transaction is committed after every row, also after a failed store.
   try {
     tx_.commit();
-  } catch (const std::exception&) {
-    // A commit failure rolls back and answers false, even when the insert itself succeeded.
-    tx_.rollbackNoThrow();
-    stored = false;
+  } catch (const std::exception& e) {
+    // The insert succeeded, but without the commit its row is lost all the same.
+    perderLinha(tx_, errors_, dialogs_, kPassoCommit, e);
+    return false;
   }
-  return stored;
+  return true;
 }
 
 }  // namespace ventara
